Painting, minimising and restoring forms can miss a form when handling one form changes the screen's form list. If a paint handler closes or raises a form, the next form can be passed over, and another can be handled twice. A window then stays unpainted or minimised for no visible reason. In one pass, each qualifying form that stays open should be handled once, from bottom to top, whatever the handlers do to the list. A form that becomes visible during painting should be painted in that same pass. Paint errors must still be reported per form.

ProcessMessages, Idle, Minimize and Restore all walk the screen's forms in the same way. An index i runs from 0 to Screen->FormCount(), Screen->Forms(i) gives the form, and the body does something to it. The count and the form are read again on each step, so the walk never uses a stale pointer or runs past the end. It does assume, however, that position i still means the same thing after the body has run.

That assumption is weak, because the body is not passive. PaintAndPresent runs the form's painting, which can reach user handlers, and HandleException may call OnException or show a message box. SetWindowState may well lead to an activation or a resize handler. The screen's form list is also its z-order, with the topmost form last, so raising a form moves it within the list, and freeing one takes it out. Any of these shifts the forms behind the current index.

Take two visible forms, A and B, listed as [A, B], where A's paint handler causes A to leave the list. Under the present lines, i is 0 for A, the list becomes [B], i goes to 1, FormCount() returns 1, and the loop ends. B is not painted in that pass. Idle will probably come round again soon, but ProcessMessages is also called on its own, for instance by the headless backend, and its caller expects the forms to be painted when it returns.

Restore shows the problem more clearly. Suppose [A, B, C] are all minimised and restoring a form raises it, which is probably what happens when it is activated; I still have to check that in SetWindowState. At i = 0, A is restored and the list becomes [B, C, A]. At i = 1 the loop finds C, restores it, and the list becomes [B, A, C]. At i = 2 it meets C again, which is now wsNormal. B stays minimised, and nothing in Restore will come back to it.

The first alternative is to copy the list before the walk and go through the copy. That fixes the skipping, but the copy may hold a form that an earlier handler has freed, so each pointer would have to be checked against the live list before use. It would also leave out forms that open during the pass, whereas the present index loop does reach a form appended at the end. I do not want to lose that, because a form shown from a paint handler would then wait for the next pass.

Walking the indexes backwards is the other cheap option. It copes with removal or a raise of the current form, but not with a raise of a form below it, and it would turn the painting order from bottom to top into top to bottom. The order in which errors are reported and windows are presented should not change as a side effect of this work.

So I remember what has been visited instead of where the walk stands. After each action, VisitForms searches the live list from the bottom for the first form that has not been visited and that the caller's condition accepts. It records that form, runs the action on it, and searches again. When no such form is left, the walk is over. If the list does not change and no form already passed over starts to qualify, the sequence of forms is exactly the one the index loop gives.

With the first example, A is visited and leaves the list, the next search over [B] finds B, and B is painted. With the second, A is restored and the list is [B, C, A]; the search finds B, which gives [C, A, B]; then it finds C, which gives [A, B, C]. All three forms are restored, and under the same assumption about raising, the stacking order ends up as it began.

The visited vector holds pointers that may belong to freed forms, so they are compared and never dereferenced. A form is recorded before its action runs, because the action may destroy it. There is one remaining corner: a new form allocated at the address of one freed earlier in the same pass counts as visited. It is then left to a later pass. A form that exists throughout the pass cannot be mistaken in this way, since its address is its own while it lives.

The condition is evaluated on every search, not once at the start. A hidden form low in the list that a later paint handler makes visible is therefore painted in the same pass, where the index loop has already gone past it. Likewise, a form that gets hidden before its turn is not painted. For Restore, a form that some handler has already put back to wsNormal no longer matches and is left alone, as happens today when the index reaches it.

The paint pass exists twice, word for word, in ProcessMessages and Idle, so I give it one body, PaintVisibleForms. It keeps the try block around each single form, and HandleException still receives the failing form as Sender and is still called inside the catch block, which its rethrow needs. The application is passed in as a parameter, so the errors go to the object whose loop is running. Idle still calls OnIdle after painting.

Minimize and Restore keep their own conditions: visible and taking activation for one, visible and wsMinimized for the other. They have no try block now, and I leave it that way, so an exception from SetWindowState still reaches the caller and ends the walk. Both helpers are templates or functions local to this source file and use only public members of TCustomForm, TScreen and TApplication, so no declaration elsewhere is needed.

The cost is small. Idle also runs from the drop-down and menu loops, so it is called often, and each pass now fills a small vector and searches the list once per visited form. That is cubic in the number of forms at worst, since each search also looks through the visited vector, but a program has a handful of them, and painting costs far more. A handler that opens another form on every paint could keep the walk going, but the present loop has the same property for forms appended to the list.

A test should show two forms, let the lower one's OnPaint hide or raise a form, and check after ProcessMessages that both handlers ran. A second test should minimise three forms through Minimize, call Restore, and expect wsNormal on all three. It is also worth pinning that a throwing OnPaint reports its own form to OnException and that the next form is still painted, since that guarantee moves into shared code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
@@ -12,6 +13,46 @@
 // The id of the hint timer on the application's window; DispatchWindowMessage uses it to tell hint
 // timer messages apart.
 constexpr uintptr_t kHintTimer = 1;
+
+// Calls Action once for each form of the screen that Wanted accepts, from the bottom of the z-order
+// to the top.
+//
+// Action may run user handlers that show, hide, free or raise forms, and each of these can change
+// the screen's list. An index into the list would then skip one form or meet another twice, so the
+// list is searched again from the bottom after every call. Forms that appear, or that Wanted starts
+// to accept, during the walk are visited as well.
+template <class TWanted, class TAction>
+void VisitForms(TWanted Wanted, TAction Action)
+{
+    // These pointers are only compared, never followed: a visited form may be freed by now.
+    std::vector<const TCustomForm*> visited;
+    for (;;) {
+        TCustomForm* next = nullptr;
+        for (Integer i = 0; i < Screen->FormCount() && next == nullptr; ++i) {
+            TCustomForm* f = Screen->Forms(i);
+            const bool seen = std::find(visited.begin(), visited.end(), f) != visited.end();
+            if (!seen && Wanted(f)) next = f;
+        }
+        if (next == nullptr) return;
+        // The form is recorded first, because Action may destroy it.
+        visited.push_back(next);
+        Action(next);
+    }
+}
+
+// Paints what is pending in the visible forms. A paint error is reported to App with that form as
+// Sender, and the walk goes on to the next form.
+void PaintVisibleForms(TApplication* App)
+{
+    VisitForms([](const TCustomForm* f) { return f->Visible(); },
+               [App](TCustomForm* f) {
+                   try {
+                       f->PaintAndPresent();
+                   } catch (...) {
+                       App->HandleException(f);
+                   }
+               });
+}
 
 TApplication* MakeApplication()
 {
@@ -95,32 +136,13 @@
 {
     while (ProcessMessage()) {
     }
-    // Visible forms are painted once the queue is empty. A paint error is reported with that form
-    // as Sender, and the loop goes on to the next form.
-    for (Integer i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* f = Screen->Forms(i);
-        if (f->Visible()) {
-            try {
-                f->PaintAndPresent();
-            } catch (...) {
-                HandleException(f);
-            }
-        }
-    }
+    // Visible forms are painted once the queue is empty.
+    PaintVisibleForms(this);
 }
 
 void TApplication::Idle()
 {
-    for (Integer i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* f = Screen->Forms(i);
-        if (f->Visible()) {
-            try {
-                f->PaintAndPresent();
-            } catch (...) {
-                HandleException(f);
-            }
-        }
-    }
+    PaintVisibleForms(this);
     if (OnIdle) OnIdle(this);
 }
 
@@ -146,19 +168,17 @@
 
 void TApplication::Minimize()
 {
-    for (Integer i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* f = Screen->Forms(i);
-        // Only visible forms that take activation are minimised.
-        if (f->Visible() && f->TakesActivation()) f->SetWindowState(wsMinimized);
-    }
+    // Only visible forms that take activation are minimised.
+    VisitForms([](const TCustomForm* f) { return f->Visible() && f->TakesActivation(); },
+               [](TCustomForm* f) { f->SetWindowState(wsMinimized); });
 }
 
 void TApplication::Restore()
 {
-    for (Integer i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* f = Screen->Forms(i);
-        if (f->Visible() && f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
-    }
+    // A restored form may be raised, which moves it to the end of the screen's list; VisitForms
+    // still reaches the forms that were above it.
+    VisitForms([](const TCustomForm* f) { return f->Visible() && f->WindowState() == wsMinimized; },
+               [](TCustomForm* f) { f->SetWindowState(wsNormal); });
 }
 
 Integer TApplication::MessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags)
